The simulated bootloader can be configured to answer late from a given request on, or to leave the bus at a given request of one command. No bootloader test exercises either fault, so a regression in them would go unnoticed here, and firmware update tests that simulate a slow or vanishing board would rest on unchecked behaviour. Please cover both. A late reply should be shown to be absent at first and then to arrive. A departure should be shown to happen at the configured request, unanswered, with the open device unusable afterwards. The existing checks must stay as strict as they are.

The bootloader tests cover two faults today: a flash byte that reads back inverted, and a bootloader that stops answering. The simulator's fault settings offer two more for the bootloader. `bootSlowFrom` with `bootSlowMs` delays replies from the Nth request on, and `bootUnplugCommand` with `bootUnplugAt` takes the board off the bus at the Nth request of one command. No case here sets either pair, so I add one case for each.

The present helper cannot show lateness. `Ask` clears `replies`, writes the request, waits up to 2000 ms and returns the first reply or an empty array. If a reply is delayed by 500 ms, `Ask` still returns it, and the result looks exactly like a prompt one. The silence test gets around this by spelling out its own wait with a 50 ms bound and comparing the result with `WaitResult::TimedOut`. Both new cases need the same wait with other bounds, so I put it into a fixture method, `WaitForReply`, which takes the bound and returns the `WaitResult`. `Ask` calls it with 2000 ms and the silence test with 50 ms, so their conditions and bounds stay as they are.

I consider giving `Ask` a timeout parameter instead. That does not fit the slow case, because `Ask` clears `replies` and sends a request on each call. The slow case has to send one request, see that nothing comes, and then go on waiting for the reply to that same request. A separate wait that neither clears nor sends lets two waits follow one write.

For the slow case I set `bootSlowFrom` to 2 and `bootSlowMs` to 500. The first request is a query, and its reply has to arrive within 250 ms, which is half the delay. This catches a delay that wrongly starts at the first request, which a 2000 ms wait would let through. The second request is a get data. `WaitForReply(50ms)` must give `TimedOut`, and a following `WaitForReply(2000ms)` must give `Done`. The first byte of the reply must then be `BOOT_GET_DATA`, so a repeated query reply cannot pass for the late one.

The bounds matter because these are real timers. The 50 ms wait is a tenth of the delay, and the 2000 ms wait leaves ample room for the rest of it on a loaded machine. The tightest bound is the 250 ms for the prompt reply. It should hold, since no other latency is configured and the reply only has to pass through the event loop. The cost is about half a second of test time, which I accept for margins that are not fragile.

For the departure I set the command to `BOOT_GET_DATA` and the count to 2, and send get data, query, get data. The setting counts requests of that one command, so the first two requests must be answered and the third must take the board away. The query in between makes the order meaningful. If the simulator counted all requests together, the second get data would be number 3 rather than number 2, the board would stay and answer, and the case would fail.

After the last get data, the case expects no reply within 50 ms and then expects a further `WriteReport` on the same handle to return false. I deliberately do not check the result of the write that triggers the departure. The interface says that a write returns false when the device is gone, but whether the triggering request itself counts as accepted is less clear for this fault, so a short comment says that the result is left open. I also do not check whether the board comes back, because the setting promises only that it leaves.

The opening comment describes only the well-behaved bootloader, so I add a sentence that names the four faults the tests now cover. The simulator itself needs no change, because both faults are existing settings.

@@ -1,6 +1,8 @@
 // The PIC USB HID bootloader through the simulated USB bus: a model board
 // restarts into it on 0xEC, answers query, extended query and get data,
-// takes erase and program, keeps its flash, and restarts as the model.
+// takes erase and program, keeps its flash, and restarts as the model. Its
+// configured faults show too: a flipped flash byte, late replies, silence,
+// and leaving the bus at a given request.
 
 #include "SimTestSupport.h"
 #include "core/link/CommandCodes.h"
@@ -109,8 +111,15 @@
         // reply came within 2 s.
         replies.clear();
         EXPECT_TRUE(device.WriteReport(request));
-        WaitUntil([this] { return !replies.isEmpty(); }, 2000ms);
+        WaitForReply(2000ms);
         return replies.isEmpty() ? QByteArray() : replies.front();
+    }
+
+    // Done as soon as `replies` holds a reply, TimedOut when none came in time. Sends and clears
+    // nothing, so one request can be waited for in steps.
+    WaitResult WaitForReply(std::chrono::milliseconds timeout)
+    {
+        return WaitUntil([this] { return !replies.isEmpty(); }, timeout);
     }
 
     VirtualHidBackend backend;
@@ -210,6 +219,24 @@
     EXPECT_EQ(Ask(*boot, GetDataRequest(0x1000, 3)).right(3), Bytes({0x11, 0xDD, 0x33}));
 }
 
+TEST_F(HidBootloader, SlowBootloaderAnswersLate)
+{
+    SimConfig config = DefaultSimConfig(FixtureType::Quarn1);
+    // With bootSlowFrom = 2, the first reply is prompt and the second comes 500 ms late.
+    config.faults.bootSlowFrom = 2;
+    config.faults.bootSlowMs = 500;
+    Start(config);
+    auto boot = EnterBootloader();
+    ASSERT_TRUE(boot);
+    ASSERT_TRUE(boot->WriteReport(BootRequest(BOOT_QUERY)));
+    EXPECT_EQ(WaitForReply(250ms), WaitResult::Done);
+    replies.clear();
+    ASSERT_TRUE(boot->WriteReport(GetDataRequest(0x1000, 1)));
+    EXPECT_EQ(WaitForReply(50ms), WaitResult::TimedOut);
+    ASSERT_EQ(WaitForReply(2000ms), WaitResult::Done);
+    EXPECT_EQ(replies.front().at(0), BOOT_GET_DATA);
+}
+
 TEST_F(HidBootloader, SilentBootloaderStopsAnswering)
 {
     SimConfig config = DefaultSimConfig(FixtureType::Quarn1);
@@ -222,7 +249,25 @@
     EXPECT_EQ(Ask(*boot, BootRequest(BOOT_QUERY)).at(0), BOOT_QUERY);
     replies.clear();
     ASSERT_TRUE(boot->WriteReport(BootRequest(BOOT_QUERY)));
-    EXPECT_EQ(WaitUntil([this] { return !replies.isEmpty(); }, 50ms), WaitResult::TimedOut);
+    EXPECT_EQ(WaitForReply(50ms), WaitResult::TimedOut);
+}
+
+TEST_F(HidBootloader, LeavesTheBusAtTheConfiguredRequest)
+{
+    SimConfig config = DefaultSimConfig(FixtureType::Quarn1);
+    // Only get data counts towards bootUnplugAt, so the query in between is still answered.
+    config.faults.bootUnplugCommand = BOOT_GET_DATA;
+    config.faults.bootUnplugAt = 2;
+    Start(config);
+    auto boot = EnterBootloader();
+    ASSERT_TRUE(boot);
+    EXPECT_EQ(Ask(*boot, GetDataRequest(0x1000, 1)).at(0), BOOT_GET_DATA);
+    EXPECT_EQ(Ask(*boot, BootRequest(BOOT_QUERY)).at(0), BOOT_QUERY);
+    replies.clear();
+    // The board goes on this very request; whether the write itself succeeds is left open.
+    boot->WriteReport(GetDataRequest(0x1000, 1));
+    EXPECT_EQ(WaitForReply(50ms), WaitResult::TimedOut);
+    EXPECT_FALSE(boot->WriteReport(BootRequest(BOOT_QUERY)));
 }
 
 }  // namespace
